While a filter text is set, the tree does not follow changes of the filter aliases correctly. If a leaf's aliases change and the model names just that role, a hidden parent stays hidden although the leaf now matches, and a parent shown for that leaf stays when the match is gone. Renaming any node that has children also filters the whole tree again, even when nothing has to appear or disappear. After a text or alias change, the parents and children of the changed rows should be shown correctly, and the full filter should run only when the result differs.

The proxy relies on two mechanisms when source data changes. The first is setRecursiveFilteringEnabled(true) in the constructor, which makes QSortFilterProxyModel look at ancestors again. The second is onSourceDataChanged, which handles the descendants that Qt does not re-check. It ignores changes whose named roles include neither Qt::DisplayRole nor FilterAliasesRole. For the rest it calls invalidateFilter() as soon as one changed row has children, and does nothing if no changed row has any.

The gap is in the first mechanism. As I understand QSortFilterProxyModel, it re-checks the ancestors of a changed row only when the role list is empty or contains its filterRole(), which is Qt::DisplayRole by default. This class also matches on FilterAliasesRole, which the base class knows nothing about. A change that names only that role therefore gets the row itself re-checked, but not its parents. The comment above onSourceDataChanged says that Qt re-checks a changed row and its ancestors, and for aliases that is not true.

Take the filter text "kg" and a hidden node "Units" whose only child is the leaf "Mass", without aliases. The leaf gets the alias "kg", and the model emits dataChanged with FilterAliasesRole as the only role. Today the role check lets the change through, but hasChildren() is false for "Mass", so the loop ends without invalidateFilter() and "Units" stays hidden. In the new code "Units" is examined as an ancestor. mapFromSource() gives an invalid index for it while filterAcceptsRow() returns true, so the two disagree and the filter runs again. The reverse change, from "kg" to no alias, leaves "Units" shown but no longer accepted, which is the same kind of disagreement.

Calling setFilterRole(FilterAliasesRole) would only move the gap to the display text, because the base class holds a single filter role. Calling invalidateFilter() for every text or alias change would be correct and short, but it would extend the other weakness to leaves as well. Already today, renaming a node runs the whole filter even when the new text alters nothing. I prefer to compare what the proxy shows with what the filter would accept now, and to invalidate on the first difference. That needs no stored record of earlier matches, so the class needs no new member.

The order of the comparison matters. I go through the ancestors from the top down and stop when one is correctly hidden, because nothing below it can be shown. This also avoids calling mapFromSource() for rows under a hidden parent, which would make the proxy build internal mappings for a branch it does not display. Such mappings could become outdated later. The changed rows come next, and then their descendants, again only below rows that are shown.

Looking at direct children alone is not enough. If a node starts to match, each of its children may already be shown because of a matching grandchild, while other grandchildren are still hidden. The walk therefore goes deeper, with an explicit list of pending indexes. It can stop at a row below the changed ones that matches by itself, since such a row keeps its descendants whatever happens above it. The changed rows are exempt from that shortcut, because their own match may be what has just changed.

With the filter text "mass", suppose "Units" has the children "Mass" and "Length", so that "Length" is hidden. Renaming the node to "Units (old)" calls invalidateFilter() today because it has children. The new code finds "Mass" shown and accepted and "Length" hidden and not accepted, so it does nothing. Renaming it to "Mass units" makes "Length" accepted while it is still hidden, and the filter runs again as it must.

Two conditions support this. The comparison is only meaningful after the base class has handled the same signal, and that holds because our connection is made after QSortFilterProxyModel::setSourceModel(); I state this in a comment there, since swapping the two would now cause needless filtering. The filter also reads only column 0, so a change that starts in a later column can be ignored. The cost is that a rename may walk the shown part of the changed subtree and build mappings for it, which I accept because it is confined to that subtree.

Tests should pin down an alias-only change on a leaf in both directions, with the parent appearing and disappearing, and ideally with two levels of parents. They should also cover a node that starts and stops matching while a grandchild matches, so that the deeper siblings follow. A subclass that counts filterAcceptsRow() calls is a poor measure, because the comparison calls it too; checking the resulting rows is more robust.

@@ -7,35 +7,71 @@
     // filterAcceptsRow already looks at the whole subtree; this makes the proxy look at the
     // ancestors again when rows below them are added, removed or changed, which it would not
     // otherwise do (a parent kept for a match would stay when the match goes, and a parent
-    // left out would stay out when a match arrives below it).
+    // left out would stay out when a match arrives below it). For changed rows it does so only
+    // when no roles are named or the filter role is among them; onSourceDataChanged sees to
+    // the aliases.
     setRecursiveFilteringEnabled(true);
 }
 
 void QZORFilterResultsProxyModel::setSourceModel(QAbstractItemModel *source)
 {
     disconnect(sourceDataChanged_);
+    // The base class connects first, so onSourceDataChanged runs after it has handled a change.
     QSortFilterProxyModel::setSourceModel(source);
     if (source)
         sourceDataChanged_ =
             connect(source, &QAbstractItemModel::dataChanged, this, &QZORFilterResultsProxyModel::onSourceDataChanged);
 }
 
-// Qt re-checks a changed row and its ancestors, but not its descendants: a node whose text
-// starts to match would keep its children hidden. Only text changes of nodes need the whole
-// filter again; check-state changes, which a selection tree makes all the time, do not.
+// Qt re-checks a changed row, and its ancestors when its display text changes, but never its
+// descendants: a node whose text starts to match would keep its children hidden, and a parent
+// would not follow the aliases of its children. The whole filter runs again only when a row
+// is shown and should not be, or the other way round. Changes that name only other roles,
+// such as the check states that a selection tree sets all the time, are not looked at.
 void QZORFilterResultsProxyModel::onSourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                                       const QVector<int> &roles)
 {
-    if (filterText_.isEmpty() || !topLeft.isValid())
+    // The filter reads the first column only.
+    if (filterText_.isEmpty() || !topLeft.isValid() || topLeft.column() > 0)
         return;
     if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(FilterAliasesRole))
         return;
     const QAbstractItemModel *source = sourceModel();
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        if (source->hasChildren(source->index(row, 0, topLeft.parent()))) {
+    const QModelIndex parent = topLeft.parent();
+    const auto isStale = [this](const QModelIndex &index) {
+        return mapFromSource(index).isValid() != filterAcceptsRow(index.row(), index.parent());
+    };
+
+    // From the top down: nothing is shown below a row that is rightly hidden.
+    QModelIndexList ancestors;
+    for (QModelIndex ancestor = parent; ancestor.isValid(); ancestor = ancestor.parent())
+        ancestors.append(ancestor);
+    while (!ancestors.isEmpty()) {
+        const QModelIndex ancestor = ancestors.takeLast();
+        if (isStale(ancestor)) {
             invalidateFilter();
             return;
         }
+        if (!mapFromSource(ancestor).isValid())
+            return;
+    }
+
+    QModelIndexList pending;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+        pending.append(source->index(row, 0, parent));
+    while (!pending.isEmpty()) {
+        const QModelIndex index = pending.takeLast();
+        if (isStale(index)) {
+            invalidateFilter();
+            return;
+        }
+        // A matching row below the changed ones keeps its descendants whatever its ancestors do.
+        const bool settled = index.parent() != parent && matches(index);
+        if (settled || !mapFromSource(index).isValid())
+            continue;
+        const int rows = source->rowCount(index);
+        for (int row = 0; row < rows; ++row)
+            pending.append(source->index(row, 0, index));
     }
 }
 
